Calling SetActive for the line that is already active returns 0 and does nothing, even when that line's call has been put on hold from our side. The user asks for the call back, gets a success code and stays on hold. SetActive should take such a held call off hold, and should report a failure if that resume cannot be sent. An active line that is not held should still return 0 with nothing sent.

SetActive compares iConnectionId - 1 with g_callLines.activeLine and returns 0 at once when they match. That treats "already active" as "nothing to do", but being active and being off hold are separate facts. The line record keeps the second one in localHold, which is set when our own hold re-INVITE is accepted. The resume offer is only sent further down, in the CALLEV_CONNECTED branch, and the early return never lets the active line reach it. To get the call back, a container has to make another line active, or none, and then switch again.

Take line 2 with activeLine 1, status CALLEV_CONNECTED, localHold 1 and pendingHold 0. Today SetActive(2) compares 1 with 1 and returns 0, and no re-INVITE goes out. With the new lines the same call points the media at index 1, sends the resume offer and returns the result of that send. With localHold 0 instead, SetActive(2) returns 0 and sends nothing, both today and afterwards.

I could drop the early return and let the call fall through the rest of the method, but that would be wrong. The code just below sends a hold to the previous line when it is connected and not held, and here the previous line is the requested one. An active call in normal conversation would be put on hold and then offered a resume straight away. A separate branch for the matching line avoids that. Building and sending the resume moves into a small helper, so the new branch and the existing switch send the same offer. The comparison also moves inside the try, so an exception from the new work becomes -1 like the others.

Two edge cases shape the condition. SetActive(0) with activeLine -1 also matches, so the branch must return before it uses -1 as an index. The other is a hold or resume still in flight, which pendingHold marks. A second re-INVITE on top of it would overwrite pendingHold, and the first answer would then be read as the answer to the wrong request. In that state the call returns 0 as it does today, and the container can ask again once the answer is in. This relies on the SIP handlers resetting pendingHold to 0 after every final answer, which its description implies but which still has to be checked there.

For the matching line I return the result of the send, because resuming is the whole purpose of that call and a 0 would hide a failure. When switching lines, the result of the resume stays ignored, since the active line has changed by then. A test should pin one resume re-INVITE and pendingHold equal to ZEK_RESUME_PENDING for a held active line. It should also pin that nothing is sent when localHold is 0, when a request is pending, and for SetActive(0) with no active line. A refused send should give a non-zero result and leave pendingHold at 0.

@@ -53,6 +53,19 @@
     ZEK_SDP_CopyHold(sdp);
     sdp[ZEK_SDP_TEXT_SIZE - 1] = '\0';
     return SendHoldOrResume(l, ZEK_HOLD_PENDING, sdp);
+}
+
+// Offers the line's call (0-based) back with its one-codec resume SDP.
+int SendResume(int index) {
+    char sdp[ZEK_SDP_TEXT_SIZE];
+    ZEK_SDP_BuildResume(index, sdp);
+    return SendHoldOrResume(g_callLines.lines[index], ZEK_RESUME_PENDING, sdp);
+}
+
+// Whether the line's call is on hold from this side and can be resumed now: while an own hold or
+// resume is in flight a second re-INVITE would confuse whose answer comes in.
+bool CanResume(const CallLine& l) {
+    return l.status == CALLEV_CONNECTED && l.localHold != 0 && l.pendingHold == 0;
 }
 
 // (g_linesMutex held) A call whose INVITE could not go out leaves no busy line behind: the leg is
@@ -144,10 +157,15 @@
     if (iConnectionId < 0 || iConnectionId > g_callLines.lineCount || m_bOpened == 0)
         return -1;
     LinesGuard guard;
-    if (iConnectionId - 1 == g_callLines.activeLine)
-        return 0;
     try {
         int previous = g_callLines.activeLine;
+        if (iConnectionId - 1 == previous) {
+            // The line stays active: all that can be left to do is to take its call off hold.
+            if (previous < 0 || !CanResume(g_callLines.lines[previous]))
+                return 0;
+            ZEK_SIPSTACK_MediaTarget(previous);
+            return SendResume(previous);
+        }
         if (previous >= 0) {
             CallLine& p = g_callLines.lines[previous];
             if (p.status == CALLEV_CONNECTED && p.localHold == 0)
@@ -164,9 +182,7 @@
         if (l.status == CALLEV_INVITING) {
             ZEK_SIPSTACK_MediaOpenAndSend();
         } else if (l.status == CALLEV_CONNECTED) {
-            char sdp[ZEK_SDP_TEXT_SIZE];
-            ZEK_SDP_BuildResume(index, sdp);
-            SendHoldOrResume(l, ZEK_RESUME_PENDING, sdp);
+            SendResume(index);
         } else {
             ZEK_SIPSTACK_MediaStop();
         }
